The quit tests cover unsaved changes to the shopping list and to the products, but leave out the categories. The main window also asks about unsaved categories when it closes, after the other two questions, and a mistake there would lose the user's work without any test noticing. Please cover a newly added category at quit: each of the three answers, a category that is already saved, all three tables changed at once, and a save of the categories that fails. The tests should check the question order, the file contents and whether the program keeps running.

The header comment of this test file promises the question for the list and for the products, and the code follows it. There are two question constants, `listQuestion` and `productsQuestion`, and `startWithSavedList` keeps the bytes of two files, `courses` and `produits`. The close query of the main window, however, is documented to ask about three tables: the list, the products, then the categories. The third one has no constant, no saved bytes and no reader here.

That gap matters because this question is the last guard before unsaved work disappears. If the categories branch stopped asking, or wrote to the file after No, the fixture would have nothing to compare against. `Categories.xml` is a data file like the other two, so it deserves the same three comparisons: what was asked, what reached the disk, and whether the window is still there.

The first thing I need is a change to the categories table. I post a new row through `dm->tcategories`, the same way the shared support code posts list lines. Renaming an existing category would be a worse choice for this purpose, because a rename also moves the products of the old name and leaves the products table with unwritten changes. An added category touches one table, so a question that appears can be attributed to it.

A small function, `addCategory`, does this with the name held in `addedCategory`, "Surprises". The name is plain ASCII, so the text reads back the same whatever code page the file uses. The function posts the row and writes nothing, which is exactly the state that `HasUnwrittenChanges` describes: a row posted since the table was last loaded or saved.

To know what reached the disk, I add `categoriesInFile`, modelled on the existing reader of the list lines: a second `Tdm` loads the file, so the running program's records are left alone. I prefer this to searching the raw bytes for an attribute, because it also shows that the old categories are still there. The result is sorted bytewise, since the order in which the table presents its rows is not what these tests are about.

`startWithSavedList` then records both the bytes of `Categories.xml` and the names in it. The bytes serve the cases where nothing may be written, because a rewrite with the same content would still be a write. The names serve the cases with a write: `categoriesWithAdded` returns the recorded names plus "Surprises", sorted the same way, and the file has to give exactly that list.

The text of the categories question needs some care. I know from the program that the question exists and that it comes last, but its exact wording would be a guess on my part, and a guessed literal could fail on a correct program. So the new test identifies the question by its position and by what it is not: it is one more request than the questions expected before it, and its text equals neither `listQuestion` nor `productsQuestion`. Its buttons must be Yes, No and Cancel, which the three documented answers require.

The cases go into a table of their own instead of the existing one. The existing table compares the complete list of question texts, and the third text is the one I do not want to spell out. Mixing the two would weaken that comparison or force a special value into it. The new table has a `questionsBefore` column for the list's and the products' questions and a flag saying whether the categories question follows.

Take the simplest case: "Surprises" is posted and the answer is Yes. Under the present lines nobody records `Categories.xml`, so a missing write would go unseen. Under the new lines `asked` must hold one request, `questionsBefore` is empty, the window must be hidden, and `categoriesInFile` must equal the recorded names plus "Surprises". With No the window also goes, but the bytes must equal `categories`. With Cancel the bytes are equally untouched, the window stays visible and the table still reports unwritten changes.

The case with all three tables checks the order. The answers are No, No and Cancel, so three requests are expected: two in `questionsBefore`, and one more for the categories. After the last text is taken off, the remaining two must be `listQuestion` followed by `productsQuestion`. The companion case answers Yes three times and expects "Pommes 2" as the only list line, "Kiwis" in the products file and "Surprises" among the categories. I leave out Yes followed by Cancel, because whether the first file is written before the second question is a decision these tests should not make.

The order inside that combined change is deliberate. The category is added first, since posting it makes it the current category, and the products grid follows the current category. Choosing Fruits afterwards brings that category's products back into the grid, and the product text then stays in the open cell editor until the quit. Adding the category last would probably end the pending product edit early, and the case would no longer test what it says.

One case has no question at all: the category is added and the table is saved to its own file before the quit. This separates "the table was changed" from "the table holds changes that no write has reached". A program that merely remembered that a category had been added would ask here, and the test would catch it, because `questionsBefore` is empty and no further request is allowed.

For the failing save, I take the write permission from the `Data` folder, answer Yes and expect `close()` to return false. One error must be recorded, and it must mention the path of `Categories.xml`. I do not compare the complete sentence, because the path is the part that shows which write failed. The permission comes back right after the close attempt, before the remaining assertions, so that a failed assertion cannot leave a folder that the temporary directory is unable to clean up.

After that failure the file must still hold its old bytes and the category must still count as unwritten, otherwise the user would have no second chance. The same answer is then given again with the folder writable: one question, no error, and the category in the file. The only new dependency is `<algorithm>` for `std::sort`. The program itself is not touched, and the expectations for the list and the products stay as they are. The header comment has to name the categories too, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // Ending the program with changes that no write has reached: the question
-// for the list and for the products, each answer, and a write that fails.
+// for the list, for the products and for the categories, each answer, and a
+// write that fails.
 #include "mainwindow_test_support.h"
 
 #include "WrappedButton.h"
@@ -8,6 +9,8 @@
 #include <QPushButton>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace filbrac::ui;
 
@@ -19,6 +22,17 @@
 
 const QString listQuestion = QStringLiteral("Enregistrer les modifications de la liste de courses ?");
 const QString productsQuestion = QStringLiteral("Enregistrer les modifications de la liste des articles ?");
+
+// The category that the tests add.
+const std::string addedCategory = "Surprises";
+
+// Posts addedCategory as a new row of the categories table, and writes no file.
+void addCategory()
+{
+    dm->tcategories.Append();
+    dm->tcategoriesCategories->setAsString(addedCategory);
+    dm->tcategories.Post();
+}
 
 // Types `text` into a grid's cell editor on `field` of the current row, and leaves it there.
 void typeIntoCell(filbrac::widgets::TDBGrid* grid, filbrac::data::TField* field, const QString& text)
@@ -78,6 +92,8 @@
         // fixture's own list.
         courses = fileBytes("Courses.xml");
         produits = fileBytes("Produits.xml");
+        categories = fileBytes("Categories.xml");
+        categoryNames = categoriesInFile();
         asked.clear();
         errors.clear();
     }
@@ -94,6 +110,26 @@
             lines.push_back(reader.tcoursesProduits->AsString() + " " + reader.tcoursesQte->AsString());
         return lines;
     }
+    // The categories of Categories.xml as the engine reads them back, sorted bytewise so that the
+    // comparisons do not depend on the order in which the table shows them.
+    std::vector<std::string> categoriesInFile() const
+    {
+        filbrac::data::Tdm reader((folder.path() + u'/').toStdString());
+        reader.tcategories.LoadFromFile(dataFile("Categories.xml").toStdString());
+        std::vector<std::string> names;
+        for (reader.tcategories.First(); !reader.tcategories.Eof(); reader.tcategories.Next())
+            names.push_back(reader.tcategoriesCategories->AsString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What categoriesInFile() gives once addedCategory has been written as well.
+    std::vector<std::string> categoriesWithAdded() const
+    {
+        std::vector<std::string> names = categoryNames;
+        names.push_back(addedCategory);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<QString> questionTexts() const
     {
         std::vector<QString> texts;
@@ -108,6 +144,8 @@
     std::vector<MsgButton> answers;
     QByteArray courses;
     QByteArray produits;
+    QByteArray categories;
+    std::vector<std::string> categoryNames;   // categoriesInFile() before any change
 };
 
 } // namespace
@@ -196,6 +234,83 @@
     }
 }
 
+TEST_F(Quitting, AsksForTheCategoriesLastAndWritesThemOnlyOnYes)
+{
+    using Change = std::function<void()>;
+    const Change categoryAdded = [] { addCategory(); };
+    const Change categoryAddedAndWritten = [this] {
+        addCategory();
+        dm->tcategories.SaveToFile(dataFile("Categories.xml").toStdString());
+    };
+    // The category comes first: choosing Fruits afterwards brings its products back into the grid,
+    // and the product's text then stays in the cell editor until the quit.
+    const Change everyTable = [] {
+        addCategory();
+        dm->tcourses.Delete();
+        QTest::keyClick(frmprincipal->DBLookupComboBox1, Qt::Key_F);
+        typeIntoCell(frmprincipal->DBGrid2, dm->tproduitsProduits, QStringLiteral("Kiwis"));
+    };
+
+    struct Case {
+        const char* name;
+        Change change;
+        std::vector<MsgButton> answers;
+        std::vector<QString> questionsBefore;   // those ahead of the categories' question
+        bool categoriesAsked;
+        bool ends;
+        bool categoryInFile;
+        bool othersWritten;   // Courses.xml and Produits.xml
+    };
+    const Case cases[] = {
+        {"category added, yes", categoryAdded, {MsgButton::Yes}, {}, true, true, true, false},
+        {"category added, no", categoryAdded, {MsgButton::No}, {}, true, true, false, false},
+        {"category added, cancel", categoryAdded, {MsgButton::Cancel}, {}, true, false, false, false},
+        {"category added and already written", categoryAddedAndWritten, {}, {}, false, true, true, false},
+        {"every table: no, no, then cancel", everyTable, {MsgButton::No, MsgButton::No, MsgButton::Cancel},
+         {listQuestion, productsQuestion}, true, false, false, false},
+        {"every table: yes to all", everyTable, {MsgButton::Yes, MsgButton::Yes, MsgButton::Yes},
+         {listQuestion, productsQuestion}, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWithSavedList();
+        c.change();
+        answers = c.answers;
+        frmprincipal->close();
+
+        std::vector<QString> texts = questionTexts();
+        if (c.categoriesAsked) {
+            // The categories' question is the one that follows the others and is neither of them.
+            ASSERT_EQ(texts.size(), c.questionsBefore.size() + 1);
+            EXPECT_NE(texts.back(), listQuestion);
+            EXPECT_NE(texts.back(), productsQuestion);
+            EXPECT_EQ(asked.back().buttons,
+                      (std::vector<MsgButton>{MsgButton::Yes, MsgButton::No, MsgButton::Cancel}));
+            texts.pop_back();
+        }
+        EXPECT_EQ(texts, c.questionsBefore);
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front().toStdString());
+        EXPECT_EQ(frmprincipal->isVisible(), !c.ends);
+        if (c.categoryInFile) {
+            EXPECT_EQ(categoriesInFile(), categoriesWithAdded());
+        } else {
+            // No and Cancel write nothing at all, not even the same content again.
+            EXPECT_EQ(fileBytes("Categories.xml"), categories);
+            EXPECT_EQ(fileBytes("Produits.xml"), produits);
+        }
+        if (c.othersWritten) {
+            EXPECT_EQ(linesInFile(), std::vector<std::string>{"Pommes 2"});
+            EXPECT_TRUE(fileBytes("Produits.xml").contains("Produits=\"Kiwis\""));
+        } else {
+            EXPECT_EQ(fileBytes("Courses.xml"), courses);
+        }
+        // A quit that was stopped leaves the category to be written later.
+        if (!c.ends) {
+            EXPECT_TRUE(dm->tcategories.HasUnwrittenChanges());
+        }
+    }
+}
+
 TEST_F(Quitting, TheQuestionIsAConfirmationWithYesAsDefaultAndCancelKeepsEveryChange)
 {
     dm->tcourses.Delete();
@@ -245,6 +360,33 @@
     answers = {MsgButton::Yes};
     EXPECT_TRUE(frmprincipal->close());
     EXPECT_EQ(linesInFile(), (std::vector<std::string>{"Pommes 2", "Bananes 5"}));
+}
+
+TEST_F(Quitting, ACategoriesWriteThatFailsKeepsTheProgramRunningAndTheCategoryUnwritten)
+{
+    addCategory();
+    const QString data = folder.path() + QStringLiteral("/Data");
+    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0555), 0);
+    answers = {MsgButton::Yes};
+    EXPECT_FALSE(frmprincipal->close());
+    // Given back before the assertions below, any of which may leave the test: the temporary
+    // folder could not be removed otherwise.
+    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0755), 0);
+
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].contains(data + QStringLiteral("/Categories.xml"))) << errors[0].toStdString();
+    EXPECT_TRUE(frmprincipal->isVisible());
+    EXPECT_EQ(fileBytes("Categories.xml"), categories);
+    EXPECT_TRUE(dm->tcategories.HasUnwrittenChanges());
+
+    // The question comes again, and this time the same answer writes and ends.
+    asked.clear();
+    errors.clear();
+    answers = {MsgButton::Yes};
+    EXPECT_TRUE(frmprincipal->close());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(categoriesInFile(), categoriesWithAdded());
 }
 
 TEST_F(Quitting, AQuantityTheFieldRefusesShowsItsErrorAndAsksNothing)
